The report tests write PDFs without ever choosing a paper size, so they exercise only the default, A4. A report that ignored the Letter paper requested for an operator in the United States, or placed text below the edge of that shorter sheet, would pass unnoticed.

Please have the tests check that each page is a sheet of the requested paper, on Letter and on A4 and with each kind of table. The text should lie inside the sheet, the first page should be upright and a later one landscape, and the page number, version and fingerprint should appear on every page. Existing checks must stay.

A `ReportRequest` carries a `paper` field, A4 by default, and `ReportPaper` picks Letter for a locale that measures in inches. These are two halves of one promise: the right size is chosen, and the written PDF then has that size. The second half is the one without a test. The report tests read back text, word positions and the chart's image, but they never compare a page's dimensions with a paper size.

The gap matters because Letter is not simply a bit smaller than A4. In points, A4 is about 595 by 842 and Letter is 612 by 792, so Letter is wider but 50 points shorter. Layout code that assumed A4's height anywhere would place its lowest text too far down on Letter. On A4 the same code would look perfect, which is the only paper the present tests produce.

The word positions needed for this are already at hand. `PdfWords` returns pages with a `width`, a `height` and a list of words, each with `xMin`, `xMax`, `yMin` and `yMax`. The chart test already compares `width` with `height` to find the landscape page. So I need no new way of reading a PDF, only a helper that looks at the dimensions more closely. I call it `ExpectSheets`.

For the size I compare the ratio of the longer side to the shorter side rather than absolute lengths. A landscape page then satisfies the same check as an upright one, and the check does not rest on the unit in which the page dimensions are given. The ratio is about 1.415 for A4 and about 1.294 for Letter. With a tolerance of 0.01, rounding to whole points does no harm, while the two papers stay 0.12 apart and cannot be confused. The cost is that a page scaled evenly to another size of the same shape, such as A5 for A4, would pass. The fault I am after is Letter mistaken for A4, so I accept that.

Take a Letter request that the report writer ignored. The pages would come out at 595 by 842. Under the present lines nothing compares those numbers with a paper, so such a fault has no check to trip. With `ExpectSheets(pages, QPageSize::Letter)` the ratio is 1.415 against an expected 1.294, and each page fails with its number in the message.

The other fault is a correct sheet with text beyond its edge. Suppose a word ends at 815 points from the top. On A4 that is inside the 842 points of height, but on Letter it is beyond 792. `ExpectSheets` therefore also requires every word's box to lie within the page, with half a point of slack, the same slack the overlap check between words uses. The message quotes the word, because a page number alone would leave someone searching the whole page.

Every page must also carry "page N of M", the version and the records' fingerprint, and that should hold on Letter as well. The loop that checks this sits inside the test for both languages. I could copy it, but two copies of the same promise drift apart easily. I move it into `ExpectTiedPages`, which takes the page wording as a parameter, and have both tests call it. The three expectations keep their conditions and their "page" message, and the language trace at the call site still applies, since gtest traces cover functions called within their scope.

I considered adding a Letter row to the case table of the language test instead. That test also expects exact page counts, for example three pages with the daily table, and those counts belong to A4. Whether the first page's content still fits on one shorter sheet is a layout question that this work should not settle by accident. A separate test can take whatever count `outcome.pages` reports and check only that `PdfWords` finds that many pages.

The new test goes through `ReportPaper` with a United States locale and a Polish one, and states the expected size independently as `QPageSize::Letter` and `QPageSize::A4`. This ties the choice of paper to the file that results from it. For each paper it writes the report with all three kinds of table, because table pages are probably laid out by different code from the first page and the chart. The five days of cold-room records at 144 a day give 720 rows, which makes the full table a real one without making the file large.

Because the ratio check accepts either orientation, it would also accept a report whose pages were all upright. The test therefore requires the first page to be taller than wide, and at least one later page to be wider than tall for the chart. I deliberately do not assert how many landscape pages there are, since the paper size does not depend on it. `ASSERT_GE(outcome.pages, 2)` guards the access to the first page and the search that starts at the second.

Two existing tests already hold the pages they need, so a single call in each extends the check to the default paper. The first-page test has every page except the chart in `first`, and the chart test has them all in `pages`. Both leave `paper` alone, so they should get A4, which pins the default as well.

Nothing in the program has to change for this, and no include is needed either: the report's own header brings in `QPageSize`, and `std::max`, `std::min` and `std::any_of` come from `<algorithm>`, which the tests already use for `std::find_if`. The comment at the top lists what the tests cover, so it gains the paper. What remains to be confirmed by running is that the layout really keeps its text inside a Letter sheet. The report's interface promises the requested paper, so a failure there would be a genuine finding, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The PDF report read back as a reader sees it (pdftotext): verdict, logger
 // facts and where the data came from on page 1, the page count and, on every
 // page, "page N of M", the version and the records' fingerprint; in Polish and
-// English, with each kind of table; and a folder that cannot be written.
+// English, with each kind of table; every page a sheet of the paper asked for,
+// with its text inside the edges; and a folder that cannot be written.
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,32 @@
 namespace {
 
 class Report : public PrintTest {};
+
+// Every page carries its number in the wording `pageText` ("Page %1 of %2"), the
+// version and the records' fingerprint.
+void ExpectTiedPages(const QString& pdf, int pages, const QString& fingerprint, const QString& pageText) {
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = PdfText(pdf, p, p).simplified();
+        EXPECT_TRUE(text.contains(fingerprint)) << "page " << p;
+        EXPECT_TRUE(text.contains(pageText.arg(p).arg(pages))) << "page " << p;
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Quorvex \\d+\\.\\d+")))) << "page " << p;
+    }
+}
+
+// Every page has the proportions of `paper`, upright or landscape, and its text
+// lies inside the sheet.
+void ExpectSheets(const std::vector<Page>& pages, QPageSize::PageSizeId paper) {
+    const QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
+    const double ratio = std::max(sheet.width(), sheet.height()) / std::min(sheet.width(), sheet.height());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        EXPECT_NEAR(std::max<double>(page.width, page.height) / std::min<double>(page.width, page.height), ratio, 0.01)
+            << "page " << p + 1;
+        for (const Word& w : page.words)
+            EXPECT_TRUE(w.xMin > -0.5 && w.yMin > -0.5 && w.xMax < page.width + 0.5 && w.yMax < page.height + 0.5)
+                << "page " << p + 1 << ": '" << w.text.toStdString() << "' beyond the edge";
+    }
+}
 
 TEST_F(Report, EveryPageIsTiedToItsRecordsInBothLanguages) {
     ResultsStore store;
@@ -59,12 +86,7 @@
                                         QStringLiteral("kontrola"), QStringLiteral("3000"), QStringLiteral("3100"),
                                         QString::fromUtf8(c.overall) + u' ' + QString::fromUtf8(c.fail)})
             EXPECT_TRUE(first.contains(expected)) << expected.toStdString() << "\n" << first.toStdString();
-        for (int p = 1; p <= pages; ++p) {
-            const QString text = PdfText(pdf, p, p).simplified();
-            EXPECT_TRUE(text.contains(fingerprint)) << "page " << p;
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.page).arg(p).arg(pages))) << "page " << p;
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Quorvex \\d+\\.\\d+")))) << "page " << p;
-        }
+        ExpectTiedPages(pdf, pages, fingerprint, QString::fromUtf8(c.page));
         const QString last = PdfText(pdf, pages, pages);
         if (c.table == ReportTable::All) {
             EXPECT_GT(pages, 10);
@@ -121,6 +143,7 @@
     ASSERT_EQ(pages, 3);
     const std::vector<Page> first = PdfWords(pdf, 1, pages - 1);  // all but the chart
     ASSERT_EQ(static_cast<int>(first.size()), pages - 1);
+    ExpectSheets(first, QPageSize::A4);  // the request names no paper
     for (std::size_t p = 0; p < first.size(); ++p) {
         const std::vector<Word>& words = first[p].words;
         for (std::size_t i = 0; i < words.size(); ++i)
@@ -188,6 +211,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.errorText.toStdString();
     // The chart's page is the landscape one.
     const std::vector<Page> pages = PdfWords(pdf, 1, outcome.pages);
+    ExpectSheets(pages, QPageSize::A4);  // the request names no paper
     const auto landscape = std::find_if(pages.begin(), pages.end(), [](const Page& p) { return p.width > p.height; });
     ASSERT_NE(landscape, pages.end());
     const int chartPage = static_cast<int>(landscape - pages.begin()) + 1;
@@ -227,6 +251,41 @@
     EXPECT_EQ(first[5]->text, LogTemperatureText(*DewPoint(r.temperature, r.humidity), u','));
 }
 
+// The paper of the operator's country, as the written file has it: Letter is wider
+// than A4 but shorter, so what fits one need not fit the other.
+TEST_F(Report, EveryPageIsASheetOfThePaperAskedFor) {
+    test::ProgramTextsScope texts(QStringLiteral("Angielski"));
+    ResultsStore store;
+    FillColdRoom(store, 5);
+    const QString fingerprint = RecordsFingerprint(store);
+    struct Case {
+        QLocale locale;
+        QPageSize::PageSizeId paper;
+    };
+    for (const Case& c : {Case{QLocale(QLocale::English, QLocale::UnitedStates), QPageSize::Letter},
+                          Case{QLocale(QLocale::Polish, QLocale::Poland), QPageSize::A4}}) {
+        for (const ReportTable table : {ReportTable::All, ReportTable::Daily, ReportTable::None}) {
+            SCOPED_TRACE(QPageSize::name(c.paper).toStdString() + ", table " + std::to_string(static_cast<int>(table)));
+            ReportRequest request;
+            request.results = &store;
+            request.rules = ColdRoomRules();
+            request.table = table;
+            request.paper = ReportPaper(c.locale);
+            const QString pdf = dir_.filePath(QStringLiteral("paper.pdf"));
+            const ReportOutcome outcome = WriteReport(pdf, request);
+            ASSERT_TRUE(outcome.ok) << outcome.errorText.toStdString();
+            ASSERT_GE(outcome.pages, 2);
+            const std::vector<Page> pages = PdfWords(pdf, 1, outcome.pages);
+            ASSERT_EQ(static_cast<int>(pages.size()), outcome.pages);
+            ExpectSheets(pages, c.paper);
+            ExpectTiedPages(pdf, outcome.pages, fingerprint, QStringLiteral("Page %1 of %2"));
+            // The first page upright, the chart's landscape after it.
+            EXPECT_LT(pages.front().width, pages.front().height);
+            EXPECT_TRUE(std::any_of(pages.begin() + 1, pages.end(), [](const Page& p) { return p.width > p.height; }));
+        }
+    }
+}
+
 TEST_F(Report, SmallLogsAndAFolderThatCannotBeWritten) {
     test::ProgramTextsScope texts(QStringLiteral("Polski"));
     ResultsStore store;
